The sync fuzz target checks that the gem balance stays at or below its maximum, but every input starts from the start-up balance, and one activation grant is far too small to reach that maximum. A broken cap in the sync code would therefore go unnoticed. Each fuzzed reply should also be tried against an almost full balance. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target resets the game data, the configuration and the preferences for each input, then applies every key of the reply once and checks `GameConfig::GEMNUM` against 0 and `SyncService::kMaxGems`. The upper half of that check does no work. `SyncService` declares a grant of at most `kMaxGemGrant`, which is 10000, and a maximum balance of 9999999. The balance after the resets is probably small, and it would have to be at least 9989999 already for one legal grant to touch the cap. No reply text can make up that distance, however long the fuzzer runs.

Suppose the start-up balance is 0 and a reply grants 10000 gems. Under the present lines the balance ends at 10000 and the check passes, whether or not `SaveKeyValue` limits the sum. If the same reply meets a balance of 9999998, an unlimited sum gives 10009998 and the check aborts, while a correct cap leaves at most 9999999. A reply that grants nothing, such as `{}`, should leave 9999998 and pass. I choose one below the maximum, not the maximum itself, because a grant of 1 can then still be added legally, while any grant of 2 or more has to meet the cap. The fuzzer therefore does not need to find a large number first.

I could pick the starting balance from a byte or the length of the input, which would save a second pass. However, the input is the raw reply text today, and taking a byte from it would change what saved corpus entries mean. Using the length would tie the balance to an unrelated property, so a given reply would meet only one of the two balances. Starting from the high balance alone is no good either, because the lower bound is more interesting near the start-up value. So I apply each reply twice, which costs roughly double the work per input, although the text is parsed only once.

Both passes need the same clean state, so the reset sequence moves into `startGame`, and the key loop moves into `applyReply` together with the balance check. The preferences must be cleared between the passes as well, because the first pass may have saved values that `InitGameData` would probably load again. The high balance has to be set after `startGame`, since its resets would otherwise probably overwrite it. I run the nearly full pass first, so the high score, text and list checks that follow still look at a store that began from the normal start-up state.

What this has to pin down is that the balance stays between 0 and `kMaxGems` from both starting points. I do not assert an exact final balance, because whether a grant that does not fit is cut down or refused is for the sync code to decide. That `SaveKeyValue` honours the cap today does not follow from the declared constants and the existing check, so a run over the corpus still has to confirm it.

@@ -31,6 +31,25 @@
     if (!ok) std::abort();
 }
 
+// Start-up state with 20 levels and nothing stored.
+void startGame(GameData& gd) {
+    gd.reset();
+    GameConfig::reset();
+    LevelConfig::reset();
+    engine::Prefs::instance().deleteAll();
+    gd.InitAry();
+    gd.InitGameData();
+    LevelConfig::total_level = LevelConfig::min_level = 20;
+    gd.ReInitLevelStarAry();
+    gd.ReInitLevelScoreAry();
+}
+
+// Applies every key of one reply; the balance must stay in range.
+void applyReply(const std::string& text, const engine::Json& reply) {
+    for (const char* key : kKeys) SyncService::SaveKeyValue(key, text, reply);
+    check(GameConfig::GEMNUM >= 0 && GameConfig::GEMNUM <= SyncService::kMaxGems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,20 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     GameData& gd = GameData::getInstance();
-    gd.reset();
-    GameConfig::reset();
-    LevelConfig::reset();
-    engine::Prefs::instance().deleteAll();
-    gd.InitAry();
-    gd.InitGameData();
-    LevelConfig::total_level = LevelConfig::min_level = 20;
-    gd.ReInitLevelStarAry();
-    gd.ReInitLevelScoreAry();
+    engine::Json reply = engine::Json::parse(text);
 
-    engine::Json reply = engine::Json::parse(text);
-    for (const char* key : kKeys) SyncService::SaveKeyValue(key, text, reply);
+    // A grant is at most kMaxGemGrant, far below kMaxGems, so only a balance
+    // that is almost full already shows that the cap holds.
+    startGame(gd);
+    GameConfig::GEMNUM = SyncService::kMaxGems - 1;
+    applyReply(text, reply);
 
-    check(GameConfig::GEMNUM >= 0 && GameConfig::GEMNUM <= SyncService::kMaxGems);
+    // Again from the start-up balance; the checks below look at this pass.
+    startGame(gd);
+    applyReply(text, reply);
+
     check(gd.getHighScore(gd.levelMode_Index) >= 0);
     for (const std::string* s : {&gd.RateAppId, &gd.IAd_Unit, &gd.tujian_icon, &gd.tujian_appId,
                                  &gd.flowtujian_icon, &gd.flowtui_appleId})
